The sequence report in refreport_compute keeps every distinct value of every tag in memory until all rows are read, and then copies each tag's values again to sort them. A long test run that arrives complete therefore costs memory in proportion to its length, although there is almost nothing to remember about it. Please make the memory for a tag depend on how broken up its sequence is, not on how many values it received. The reported counts, minimum, maximum and gap lists must stay exactly as they are today for ordinary sequence numbers.

STagState holds a std::unordered_set<int64> called seen, and the row loop inserts every integer value into it. The set is the only means of telling a first arrival from a repeat, so it cannot shrink while rows are still being read. One node is allocated for each distinct value of each tag, and since all tags are accumulated together, these sets all coexist until the last row has been stepped.

finish_tag then adds to the cost. It copies seen into vSorted, sorts that vector and hands it to find_gaps, which walks it one value at a time. With a range given, it also iterates over the whole set to count the values between expect.nFirst and expect.nLast. All of that work is proportional to the number of distinct values, even when the answer is that nothing is missing.

The report is about sequence numbers, and the normal result of a test is a sequence that is complete or nearly so. For such data the useful information is very small: the values from here to there arrived, then there is a hole, then the next stretch begins. So I want to store the distinct values as runs of consecutive integers, each with its first and last value, instead of as single integers.

The structure I choose is a std::map from the first value of a run to its last value, wrapped in a small class, CRunSet. Its invariant is that the runs are disjoint and never adjacent to each other, so two stretches that touch are always one entry. That makes the representation unique for a given set of values, and it means that the space between two neighbouring runs is always a real gap.

Insert carries the whole difficulty. It looks up the first run that starts above v, and the run before it is the only one that can contain v. If that previous run reaches v, the value is a repeat and Insert returns false. Otherwise v may touch the next run, the previous run, both or neither. It absorbs the next run if that one starts at v + 1, and then either extends the previous run or creates a new entry.

I considered leaving the set in place and only avoiding the vSorted copy, for instance by using an ordered set. That would remove the second copy, but it still needs a node per value, so the growth would be the same. Pushing the counting into SQL would also be possible, but the out_of_order figure depends on arrival order with repeats removed, and that is much harder to read as a query than as the present loop. Runs keep the single pass over the rows.

Take a tag that receives 1 to 1,000,000 in order. Today seen ends with 1,000,000 elements and vSorted needs another 8,000,000 bytes for the same numbers. With runs, the first value creates 1-1, each later value moves the end of that entry, and the tag finishes with the single run 1-1000000. Both give 1,000,000 distinct values, no gaps and nothing missing.

Now take the arrivals 1, 2, 5, 3, 2, 9 without a range. The present code counts 3 as out of order because nHigh is 5, treats the second 2 as a duplicate, and reports min 1, max 9, 4 missing, and the gaps 4-4 and 6-8. With runs, the set goes through 1-2, then 1-2 and 5-5, then 1-3 and 5-5, rejects the repeated 2, and ends as 1-3, 5-5 and 9-9. The figures and both gaps are the same. If a 4 arrived afterwards, it would join the first two runs into 1-5.

With the range 1..8 on the same arrivals, the in-range count comes from clipping each run to the range: three values from 1-3, one from 5-5 and none from 9-9. That gives 4 in range, 1 unexpected and 4 missing, which is what the value-by-value loop gives today. A range whose last value is below its first must still count as empty, so the helper that computes the size of a range returns 0 for it, and clipping a run that lies outside the range uses the same rule.

Some state in STagState becomes redundant. nHigh always equals the largest value seen, and the runs know that value, so the out_of_order test can compare v with Max() right after the insertion. If v is the new highest, Max() is v itself and the comparison is false; this also covers the first value of a tag, so bAny is no longer needed. nMin and nMax can be set once in finish_tag, guarded by Empty() so that a tag without integer values still reports 0 for both.

find_gaps keeps its shape, but steps over runs. A run that ends below nNext is skipped, one that starts above nLast stops the loop, and a start above nNext yields a gap. Once a run reaches nLast the function can return, because no gap can follow inside the range. The kMaxGaps limit is still checked before each step, so the list is cut at the same place as today.

That early return also fixes a small arithmetic weakness. Today nNext = x + 1 overflows if x is the largest int64, and expect.nLast - expect.nFirst and r.nMax - r.nMin are signed subtractions that overflow for very wide ranges. Doing the size computation in uint64 avoids that. The full int64 range has 2^64 values, which wraps to 0; subtracting a non-zero count from it still gives the right number, and only a tag with no value in that whole range would show 0 missing. Sequence numbers hardly come near such limits, so I only note this in a comment.

The worst case deserves an honest look. If a sender delivers only every second value, each value is its own run and the map holds one node per value, so memory is again proportional to the rows, much as it is with the set. A heavily shuffled sequence can pass through many runs, but they merge as the holes fill. Lookup is logarithmic in the number of runs instead of constant on average, which for a nearly complete sequence means a handful of entries.

Callers need no change: the command-line tool passes its range and tag list to refreport_compute and prints the result, and the server tests call it with and without a range. A test should pin down the joining cases: a value that closes a hole between two runs, one that extends a run downwards, a repeat from the middle of a run, and a descending sequence such as 3, 2, 1, which must give 2 out of order and no gaps. A range that begins or ends in the middle of a run is also worth checking, because that is where clipping could be off by one.

@@ -1,10 +1,11 @@
 /*
  * Reads the records table of a SQLite database opened read-only, either to check each tag's
  * integer values as a sequence or to dump rows as CSV. refreport_compute walks the rows in seq
- * order and folds each into a per-tag STagState holding the distinct values seen and the running
- * highest. finish_tag then derives gaps, duplicate, missing and unexpected counts, and add_to sums
- * them into the total. refreport_print writes both as CSV. CReadDb owns the connection and its one
- * prepared statement for the length of each call.
+ * order and folds each into a per-tag STagState, whose CRunSet keeps the distinct values seen as
+ * runs of consecutive integers, so that memory follows the number of runs and not of rows.
+ * finish_tag then derives minimum, maximum, gaps, duplicate, missing and unexpected counts, and
+ * add_to sums the counts into the total. refreport_print writes both as CSV. CReadDb owns the
+ * connection and its one prepared statement for the length of each call.
  */
 #include "refreport.h"
 
@@ -12,8 +13,8 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <iterator>
 #include <map>
-#include <unordered_set>
 
 #include "zd3_record.h"
 #include "zdorlo_api.h"
@@ -53,25 +54,82 @@
   sqlite3_stmt* m_pStmt = nullptr;
 };
 
+// Number of integers in [nFirst, nLast], 0 when nLast is below nFirst. The subtraction is unsigned
+// because the distance may exceed the largest int64. Only the full int64 range, with 2^64 values,
+// wraps to 0; subtracting a count of values from that still gives the right number.
+uint64 range_size(int64 nFirst, int64 nLast) {
+  if (nLast < nFirst) return 0;
+  return static_cast<uint64>(nLast) - static_cast<uint64>(nFirst) + 1;
+}
+
+// A set of integers stored as runs of consecutive values: 1, 2, 3 and 7 are kept as 1-3 and 7-7.
+// A sequence that arrives complete and in order is a single run however long it is.
+class CRunSet {
+ public:
+  // Adds v and returns true, or returns false when v is in the set already. Runs never overlap or
+  // touch: a value next to a run extends it, and a value that fills the hole between two runs
+  // joins them into one.
+  bool Insert(int64 v) {
+    auto itNext = m_runs.upper_bound(v);  // first run that starts above v
+    // The run before itNext starts at or below v, so it is the only one that can contain v.
+    const bool bPrev = itNext != m_runs.begin();
+    if (bPrev && v <= std::prev(itNext)->second) return false;
+    int64 nLast = v;
+    // itNext->first is above v, so subtracting 1 cannot overflow; v + 1 could.
+    if (itNext != m_runs.end() && itNext->first - 1 == v) {
+      nLast = itNext->second;
+      itNext = m_runs.erase(itNext);
+    }
+    // Here the previous run ends below v, so v - 1 cannot overflow either.
+    if (bPrev && std::prev(itNext)->second == v - 1) {
+      std::prev(itNext)->second = nLast;
+    } else {
+      m_runs.emplace_hint(itNext, v, nLast);
+    }
+    return true;
+  }
+
+  bool Empty() const { return m_runs.empty(); }
+  // Smallest and largest value; the set must not be empty.
+  int64 Min() const { return m_runs.begin()->first; }
+  int64 Max() const { return m_runs.rbegin()->second; }
+
+  // Number of values of the set that lie in [nFirst, nLast].
+  uint64 CountIn(int64 nFirst, int64 nLast) const {
+    uint64 nCount = 0;
+    // Each run is clipped to the range; a run outside it clips to an empty range and adds 0.
+    for (const auto& [a, b] : m_runs) {
+      nCount += range_size(std::max(a, nFirst), std::min(b, nLast));
+    }
+    return nCount;
+  }
+
+  // The runs in ascending order, first value to last value.
+  const std::map<int64, int64>& Runs() const { return m_runs; }
+
+ private:
+  std::map<int64, int64> m_runs;
+};
+
 struct STagState {
   STagReport report;
-  std::unordered_set<int64> seen;
-  bool bAny = false;
-  int64 nHigh = 0;  // highest first-arrival value so far
+  CRunSet values;  // distinct values received so far
 };
 
-// Runs of values in [nFirst, nLast] missing from the sorted list v.
-void find_gaps(const std::vector<int64>& v, int64 nFirst, int64 nLast, STagReport* pReport) {
-  // Example: v = {1, 2, 5, 9} with range 1..8 gives the gaps 3-4 and 6-8; values below nNext or
+// Runs of values in [nFirst, nLast] missing from the set.
+void find_gaps(const CRunSet& values, int64 nFirst, int64 nLast, STagReport* pReport) {
+  // Example: runs 1-2, 5-5 and 9-9 with range 1..8 give gaps 3-4 and 6-8; runs below nNext or
   // above nLast add nothing. After kMaxGaps runs the list stops growing, but the missing counts
   // are not capped.
   int64 nNext = nFirst;  // smallest value not yet accounted for
-  for (int64 x : v) {
+  for (const auto& [a, b] : values.Runs()) {
     if (pReport->vGaps.size() >= kMaxGaps) return;
-    if (x < nNext) continue;
-    if (x > nLast) break;
-    if (x > nNext) pReport->vGaps.emplace_back(nNext, x - 1);
-    nNext = x + 1;
+    if (b < nNext) continue;
+    if (a > nLast) break;
+    if (a > nNext) pReport->vGaps.emplace_back(nNext, a - 1);
+    // Nothing can be missing after a run that reaches nLast; past this test b + 1 cannot overflow.
+    if (b >= nLast) return;
+    nNext = b + 1;
   }
   if (nNext <= nLast && pReport->vGaps.size() < kMaxGaps) {
     pReport->vGaps.emplace_back(nNext, nLast);
@@ -80,30 +138,29 @@
 
 void finish_tag(STagState& st, const SRefExpect& expect) {
   STagReport& r = st.report;
-  std::vector<int64> vSorted(st.seen.begin(), st.seen.end());
-  std::sort(vSorted.begin(), vSorted.end());
+  // A tag with no integer values keeps 0 for both.
+  if (!st.values.Empty()) {
+    r.nMin = st.values.Min();
+    r.nMax = st.values.Max();
+  }
   if (expect.bRange) {
-    find_gaps(vSorted, expect.nFirst, expect.nLast, &r);
-  } else if (!vSorted.empty()) {
-    find_gaps(vSorted, r.nMin, r.nMax, &r);
+    find_gaps(st.values, expect.nFirst, expect.nLast, &r);
+  } else if (!st.values.Empty()) {
+    find_gaps(st.values, r.nMin, r.nMax, &r);
   }
   // Each integer row is either a first arrival or a repeat, so 10 received, 1 not in sequence and
   // 7 distinct give 2 duplicates.
   r.nDuplicates = r.nReceived - r.nNotSequence - r.nDistinct;
   if (expect.bRange) {
-    uint64 nInRange = 0;
-    for (int64 v : st.seen) {
-      if (v >= expect.nFirst && v <= expect.nLast) ++nInRange;
-    }
+    const uint64 nInRange = st.values.CountIn(expect.nFirst, expect.nLast);
     // Distinct values outside [nFirst, nLast] count as unexpected rather than toward the range.
     r.nUnexpected = r.nDistinct - nInRange;
-    const uint64 nExpected =
-        expect.nLast >= expect.nFirst ? static_cast<uint64>(expect.nLast - expect.nFirst) + 1 : 0;
+    const uint64 nExpected = range_size(expect.nFirst, expect.nLast);
     r.nMissing = nExpected - nInRange;
   } else if (r.nDistinct > 0) {
     // Example: min 1, max 10 and 8 distinct values leave 2 missing. A tag with no integer values
     // keeps a zero missing count.
-    r.nMissing = static_cast<uint64>(r.nMax - r.nMin) + 1 - r.nDistinct;
+    r.nMissing = range_size(r.nMin, r.nMax) - r.nDistinct;
   }
 }
 
@@ -147,19 +204,12 @@
       continue;
     }
     const int64 v = sqlite3_column_int64(p, 2);
-    if (!st.seen.insert(v).second) continue;  // duplicate
+    if (!st.values.Insert(v)) continue;  // duplicate
     ++r.nDistinct;
-    if (!st.bAny) {
-      st.bAny = true;
-      r.nMin = r.nMax = st.nHigh = v;
-      continue;
-    }
     // Example: arrivals 1, 3, 2 count 2 as out of order, since 3 was seen before it; repeats never
     // reach this test.
-    if (v < st.nHigh) ++r.nOutOfOrder;
-    st.nHigh = std::max(st.nHigh, v);
-    r.nMin = std::min(r.nMin, v);
-    r.nMax = std::max(r.nMax, v);
+    // v is in the set by now, so a new highest value equals Max() and is not counted.
+    if (v < st.values.Max()) ++r.nOutOfOrder;
   }
   // On a step error the outputs are left untouched, since they are only written below.
   if (nRc != SQLITE_DONE) return ZD3_E_STORAGE_UNAVAILABLE;
